The code that draws the bulletin screen repeats itself. The lists' right-aligned headings are placed with hand-counted text lengths, such as the 9 for "Downloads", so rewording a heading silently misaligns it. The labelled start of the Period and Calls lines, the "time on date" phrase and a count followed by its unit are also spelled out wherever they occur. Please simplify this so that each of these patterns is written once and right alignment follows from the text itself. The screens must stay byte for byte the same, in colour, with --ascii and with --no-names.

The bulletin is assembled line by line from calls to put and blanks_to on a ScreenLine. Those two primitives are sound, but the layout has a few patterns above them that have no name of their own, so each is spelled out again wherever it is needed. The cost is small per line, yet one of the patterns carries a real trap, and the others make write_period and write_calls longer than what they say.

The trap is right alignment. The headings of the lists call blanks_to with left_list + list_width - 9 or right_list + list_width - 9 before putting "Downloads", and with right_list + list_width - 5 before putting "Calls". The 9 and the 5 are the lengths of those words, counted by hand and kept apart from the words. If someone changes "Downloads" to "Fetched", which has seven characters, the heading ends two columns short of the right edge and no compiler complains. The end of write_entry does the same alignment properly, from count.size(), so the file already holds the better form, only not where the headings can use it.

I therefore give ScreenLine a put_right, which takes the role, the bytes and the column just after the last byte. It subtracts bytes.size() and calls blanks_to, then put. It belongs beside blanks_to because it is a rule about columns, not about the bulletin's contents. Building on blanks_to also keeps that function's rule of at least one blank where the line has already reached the column, so a crowded line behaves as it does now.

With that in place, both list headings have one shape: a name at the list's column and, at its right edge, the word for what is counted. I put that in put_list_heading, which takes the column, the name and the counted word. The left list passes "Top files" and "Downloads", and the callers' list passes "Top callers" and "Calls". write_entry ends with put_right for its count, so a heading and the counts below it share the same right edge, column + list_width, by the same code.

The case with no_names needs care. There the files may run on into the right column, which gets a "Downloads" heading but no name, and only when files.size() is greater than list_rows. I pass an empty name for it. Putting an empty text adds nothing to the line, so the line goes to right_list in blanks and then on to the right edge, which leaves the same blanks as today's two blanks_to calls.

Turning the condition round also drops one thing: with no_names and no more files than list_rows, the present code still calls blanks_to(right_list) and then puts nothing after it. In the new form those blanks are never added. The comment on ScreenLine::write says that blanks at the end of a line are left out, so the written bytes do not differ. This is the one spot where the contents of the line object change, and so the one I would check first.

The other patterns are simpler. write_period and write_calls both start with a label followed by blanks_to(label_width), which becomes labelled_line. The first and last logon are each a time, " on " and a date, with the time and date as figures, which becomes put_logon. A count as a figure with plain words after it occurs for the days of the period, for the calls by callers, for the calls by the sysop and for the calls of the busiest hour, which becomes put_count. The singular and plural choices stay with the callers, because " day)" carries a closing bracket and " call" does not, and a pluralising helper would have to know about that.

I leave the Downloads and Uploads figures on the calls line alone. There the word comes before the number and is in the label role, so it is a different phrase. Bending put_count to cover it would need a second text and a second role, and the result would be harder to read than the four plain calls. The busiest hour's own text also stays as it is, since it occurs once.

I considered a table of segments for each line, with one loop to put them. It would remove more calls, but the conditional parts, such as the days that appear only when the day table is not empty, would need flags or filtering, and the order in which a line is drawn would become harder to follow. Small helpers keep each function readable from top to bottom and leave the drawing order as it is.

One example is a log whose first logon is at 09:15 on 03-14-86 and whose last is at 21:40 on 03-15-86, with calls on both days. Today seven put calls write "09:15 on 03-14-86 to 21:40 on 03-15-86", and then "  (", "2" and " days)" follow. With the helpers, put_logon, the " to " and a second put_logon write the same runs in the same roles, and put_count writes "2" and " days)". If both logons fall on one day, days is 1 and both forms end in "1 day)". Because the roles and their order are the same, the colour sequences have no reason to move.

For the alignment, take a count shown as "1,234". The present code in write_entry moves to column + list_width - 5 and puts five characters, and put_right computes the same 5 from the text. For the headings, "Downloads" has nine characters and "Calls" has five, so put_right arrives at exactly the offsets that are typed in today. The difference shows only after a rewording: "Fetched" would then start at column + list_width - 7 and still end at the edge.

Nothing outside this code has to change, since bulletin_screen and BulletinReport keep their signatures and the helpers are internal. The tests that call bulletin_screen should hold as they stand. What is worth pinning down is the headings line: with names, with no_names and few files, and with no_names and more files than list_rows, in colour as well as in ASCII. A log of one day and a busiest hour with one call would cover the singular forms that now go through put_count.

@@ -110,6 +110,11 @@
   }
   // Blanks up to the column (counted from 0); at least one where the line is there already.
   void blanks_to(int column) { put(Role::plain, ' ', std::max(1, column - columns_)); }
+  // Blanks (as blanks_to puts them) and then the bytes, the last of them just before the column.
+  void put_right(Role role, std::string_view bytes, int end_column) {
+    blanks_to(end_column - static_cast<int>(bytes.size()));
+    put(role, bytes);
+  }
   int columns() const { return columns_; }
 
   // The line's bytes, blanks at its end left out, and its CR LF.
@@ -211,6 +216,32 @@
   void end(const ScreenLine& line) { line.write(out_, !settings_.ascii); }
   void blank_line() { end(line()); }
 
+  // A line begun with its label, ready for what stands beside the label.
+  ScreenLine labelled_line(std::string_view label) const {
+    ScreenLine labelled = line();
+    labelled.put(Role::label, label);
+    labelled.blanks_to(label_width);
+    return labelled;
+  }
+  // A count as a figure and the plain words after it.
+  static void put_count(ScreenLine& line, std::int64_t count, std::string_view words) {
+    line.put(Role::figure, count_text(count));
+    line.put(Role::plain, words);
+  }
+  // When a logon was: "time on date".
+  static void put_logon(ScreenLine& line, std::string_view time, std::string_view date) {
+    line.put(Role::figure, time);
+    line.put(Role::plain, " on ");
+    line.put(Role::figure, date);
+  }
+  // The heading of the list at the column: its name and, at its right edge, what it counts.
+  static void put_list_heading(ScreenLine& line, int column, std::string_view name,
+                               std::string_view counted) {
+    line.blanks_to(column);
+    line.put(Role::label, name);
+    line.put_right(Role::label, counted, column + list_width);
+  }
+
   void write_title(const std::string& name) {
     constexpr std::string_view heading = "Caller statistics";
     const std::size_t name_room = bulletin_columns - heading.size() - 10;
@@ -230,39 +261,28 @@
   }
 
   void write_period(const Tally& tally) {
-    ScreenLine period = line();
-    period.put(Role::label, " Period");
-    period.blanks_to(label_width);
+    ScreenLine period = labelled_line(" Period");
     const CallerStatistics& statistics = tally.statistics;
     if (!figures::has_logon(statistics)) {
       period.put(Role::plain, "no call logged");
       end(period);
       return;
     }
-    period.put(Role::figure, statistics.first_logon_time);
-    period.put(Role::plain, " on ");
-    period.put(Role::figure, statistics.first_logon_date);
+    put_logon(period, statistics.first_logon_time, statistics.first_logon_date);
     period.put(Role::plain, " to ");
-    period.put(Role::figure, statistics.last_logon_time);
-    period.put(Role::plain, " on ");
-    period.put(Role::figure, statistics.last_logon_date);
+    put_logon(period, statistics.last_logon_time, statistics.last_logon_date);
     if (!tally.calls.days.empty()) {
       const std::int64_t days = tally.calls.days.last_day() - tally.calls.days.first_day() + 1;
       period.put(Role::plain, "  (");
-      period.put(Role::figure, count_text(days));
-      period.put(Role::plain, days == 1 ? " day)" : " days)");
+      put_count(period, days, days == 1 ? " day)" : " days)");
     }
     end(period);
   }
 
   void write_calls(const Tally& tally) {
-    ScreenLine calls = line();
-    calls.put(Role::label, " Calls");
-    calls.blanks_to(label_width);
-    calls.put(Role::figure, count_text(tally.calls.user_calls));
-    calls.put(Role::plain, " by callers, ");
-    calls.put(Role::figure, count_text(tally.calls.sysop_calls));
-    calls.put(Role::plain, " by the sysop");
+    ScreenLine calls = labelled_line(" Calls");
+    put_count(calls, tally.calls.user_calls, " by callers, ");
+    put_count(calls, tally.calls.sysop_calls, " by the sysop");
     calls.blanks_to(files_figures_column);
     calls.put(Role::label, "Downloads ");
     calls.put(Role::figure, count_text(tally.statistics.files_downloaded));
@@ -285,8 +305,7 @@
       heading.put(Role::plain, "   busiest ");
       heading.put(Role::busiest, hours);
       heading.put(Role::plain, ", ");
-      heading.put(Role::figure, count_text(most));
-      heading.put(Role::plain, most == 1 ? " call" : " calls");
+      put_count(heading, most, most == 1 ? " call" : " calls");
     }
     end(heading);
 
@@ -352,20 +371,11 @@
     }
 
     ScreenLine headings = line();
-    headings.blanks_to(left_list);
-    headings.put(Role::label, "Top files");
-    headings.blanks_to(left_list + list_width - 9);
-    headings.put(Role::label, "Downloads");
-    headings.blanks_to(right_list);
-    if (settings_.no_names) {
-      if (files.size() > list_rows) {
-        headings.blanks_to(right_list + list_width - 9);
-        headings.put(Role::label, "Downloads");
-      }
-    } else {
-      headings.put(Role::label, "Top callers");
-      headings.blanks_to(right_list + list_width - 5);
-      headings.put(Role::label, "Calls");
+    put_list_heading(headings, left_list, "Top files", "Downloads");
+    if (!settings_.no_names) {
+      put_list_heading(headings, right_list, "Top callers", "Calls");
+    } else if (files.size() > list_rows) {
+      put_list_heading(headings, right_list, "", "Downloads");  // the files run on here
     }
     end(headings);
 
@@ -401,8 +411,7 @@
     entries.put(
         Role::name,
         std::string_view(entry.name).substr(0, static_cast<std::size_t>(std::max(0, name_room))));
-    entries.blanks_to(column + list_width - static_cast<int>(count.size()));
-    entries.put(Role::count, count);
+    entries.put_right(Role::count, count, column + list_width);
   }
 
   void write_footer() {
